After its swipe, the area carousel drag test always simulates a fixed 1.5 s, even when the list has come to rest long before. Let the test go on soon after the list stops moving, so that the suite spends fewer frames on a motionless screen. A slow list must still get up to 1.5 s.

After the swipe, the test steps 12 frames to play it out and then calls h.StepSeconds(1.5), so that the list can snap to a pane before selectedPanID() is read. The harness runs frames of exactly 0.02 s, so this wait is 75 frames of the full main scene, whatever the list does. The swipe covers exactly one pane width, so the list probably ends close to its target and most of those frames change nothing.

I want to wait for the condition that the comment names, which is the list having snapped. Polling selectedPanID() until it reads 0 would be shorter, but it could end the wait while the list is still sliding, and it would bend the wait towards the expected answer. Simply choosing a smaller constant would be a guess about the snap speed. Instead I watch the world position of the first area name, which should travel with the list, and leave the expectation on the selection as it is.

One motionless frame is not enough, because the list may pause between the release and the snap. I therefore ask for 15 still frames in a row, which is 0.3 s, and any movement sets the count back to zero. Easing can creep by tiny fractions for a long time, so a step shorter than a hundredth of a pixel counts as still; the squared limit for that is 1e-4. The loop also stops after 75 frames, so a list that never rests gets the same 1.5 s as today and the following expectation then judges it.

If the list is already at rest when the wait begins, the present code steps 75 frames and the new loop steps 15. If it moves for 20 more frames and then stands still, the new loop ends after 35 frames instead of 75. The existing expectation that pane 0 is selected still pins down the result, so no further case is needed. I leave the wait in OpenAreas alone, because there the panel has to open as well, and a motionless list would not prove that it has.

@@ -34,6 +34,19 @@
 protected:
     AreaListScroller* Areas() const { return hub->SCRT_AreaListScroller; }
     ModListScroller* Mods() const { return ModListScroller::instance; }
+    // Steps until the area list has stood still for 15 frames (0.3 s), or for 75 frames (1.5 s) at
+    // most. The pause keeps a short halt before the snap from passing for the end of it.
+    void SettleAreaList() {
+        const engine::Transform* pane = Areas()->TXT_AreaNameList[0]->gameObject()->transform();
+        engine::Vec2 last = pane->position().xy();
+        for (int frame = 0, still = 0; frame < 75 && still < 15; ++frame) {
+            h.StepFrames(1);
+            const engine::Vec2 now = pane->position().xy();
+            // Easing may creep on for long, so less than a hundredth of a pixel counts as still.
+            still = (now - last).sqrMagnitude() < 1e-4f ? still + 1 : 0;
+            last = now;
+        }
+    }
     // The same call also closes an open panel, so use this only while the selector is shut. The
     // wait lets the panel open and the list settle.
     void OpenAreas() {
@@ -101,7 +114,7 @@
     h.input().Swipe(c, {c.x + pane, c.y}, 0, 10);
     h.StepFrames(12);
     // The list needs time to snap to a pane after the drag before its selection can be read.
-    h.StepSeconds(1.5);
+    SettleAreaList();
     EXPECT_EQ(Areas()->selectedPanID(), 0);
     TapOn(h, Areas()->GO_BTN_PlayOrLockTouchZone, kSettle);
     EXPECT_EQ(AllAreasInfo::areaNumber, 1);
